The JSON tests check how a value behaves by kind only in scattered spots, such as the size of a text or one comparison of an integer with a double. A typed read, lookup or building call that goes wrong for one particular kind could therefore slip through. Please cover the kinds systematically: kind queries, typed reads, item and member access, equality across kinds, and setting or pushing on a value that is not the matching container. Also cover lookup by part of a longer key text, repeated keys in objects built in code, and the readable dump of scalars and flat lists. Library behaviour must not change.

The checks about kind in this file are correct, but they are spot checks. The first test ends by confirming that an object with five members has size 5 and that a text has size 0. The number test ends with an integer refusing asBool, and with two inequalities: integer 1 against double 1.0, and absent against null. Each of these pins one pairing of a kind with a call, and many other pairings are left to chance.

That matters because the class is mostly a set of promises about kinds. Its header says that a typed read gives the value when it is of that kind and otherwise nothing, that items() is empty unless the value is an array, and that members() is empty unless it is an object. It also says that set and push turn an absent value into the container and leave a value of another kind unchanged. Promises of that form are a table, so the tests should walk the table.

I start with one shared list of samples, oneOfEachKind(), placed beside the parsed() helper. Each entry pairs a Json value with the Json::Kind it must report. Number gets two entries, the integer 7 and the double 7.5, because both report the same kind but differ in isInteger(). The array and the object each hold two entries, so a size or an emptiness check can tell them from the scalars.

The alternative is to add more single checks to the existing tests, in the style of the lines already there. I prefer the loop because a hand-written selection is how pairings get forgotten. With a list, every read is asked of every sample, and the expected answer is an expression over kind. The cost is that a failure inside a loop is harder to place, so each loop over the reads and the building calls sets a SCOPED_TRACE with the dumped value.

The read test compares each kind query with the expected kind, then the typed reads, then the container access. For Json(false), asBool() has to return an optional that holds a value, even though that value is false. At present the end of the number test only asks Json(1).asBool(), which is the refusing side. The new check asks has_value(), so false and nothing cannot be confused.

The integer read needs a slightly different expectation. asInteger() goes by value and also accepts whole doubles, so comparing it with Kind::Number would be wrong for 7.5. Among these samples only the integer 7 converts, so I compare has_value() with isInteger(). That equivalence holds for the chosen values and not for doubles in general, and the comment beside the check has to say so.

Lookup takes a std::string_view, and a view need not end where its underlying text ends. I use the text "data.more" and look up its first four characters, which must find the "data" array in the first test's answer. The first three characters, "dat", must not be found. A lookup that read on past the view's end, or that accepted a prefix, would fail one of the two checks. This calls for the string_view header, and the sample list calls for vector.

Equality deserves its own loop. The two present inequalities cover integer against double and absent against null. Comparing every sample with every other, and expecting equality exactly when the two positions match, covers the remaining pairs and also confirms that each sample equals itself. The samples have clearly different contents, though, so the loop alone would not catch a comparison that converts between kinds.

For that reason I also add a few lookalikes beside the existing inequalities: the text "1" against the integer 1, false against 0, the text "null" against null, and an empty array against an empty object. These are the pairs that a loose comparison would merge. A server value kept as it came depends on the difference between a number and a number sent as text.

Repeated keys are pinned here for parsed text, where the repeated k5 replaces the value in the sixth place and the object keeps 20 members. The header makes the same promise of unique keys for any object, so an object built in code should be checked too. Json::object with a as 1, b as 2 and then a as 3 must give size 2, with a reading 3 and b reading 2. I leave the position of a unchecked, because the stated rule for building says only that the last duplicate wins.

The pretty dump test already pins a nested list and the empty object. Flat lists and bare scalars are missing. The array of 1 and "two" must put each element on its own line, indented by two spaces, which follows from the layout already expected there. An empty array must give "[]". Every sample without items or members has nothing to indent, so its pretty form must equal its compact form. That includes the absent sample, which dumps as nothing either way.

The building test is the other half of the table. For each sample I copy the value, call set("c", 3) on one copy and push(3) on another. An absent value or an object must come out of set as an object with one more member, and an absent value or an array must come out of push as an array with one more item. Any other sample must equal what it was before. Null is the case worth noticing here: it is not absent, so both calls must leave it null.

One more building sequence is worth fixing, which is removal followed by setting the same key again. From a as 1 and b as 2, setting the missing key x to absent must change nothing. Setting a to absent and then to 3 must dump b first and a second, because the removed member has lost its place. The existing lines here check that absent members are left out at construction, so this belongs next to them.

None of this needs the library to change. Every expectation comes either from a rule in the header or from behaviour that the neighbouring checks already fix. I deliberately leave out questions that neither source settles, such as whether two objects with the same members in a different order are equal. A test that guessed at that would fix an accident instead of a promise.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +26,27 @@
     auto json = Json::parse(text);
     EXPECT_TRUE(json) << text;
     return json.value_or(Json());
+}
+
+struct KindSample {
+    Json value;
+    Json::Kind kind;
+};
+
+// At least one value of every kind, for rules that have to hold across all of them. Number comes
+// twice, as an integer and as a double. The containers hold two entries each, so that they differ
+// from the scalars in size.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {Json(), Json::Kind::Absent},
+        {Json::null(), Json::Kind::Null},
+        {Json(false), Json::Kind::Bool},
+        {Json(7), Json::Kind::Number},
+        {Json(7.5), Json::Kind::Number},
+        {Json("text"), Json::Kind::String},
+        {Json::array({1, "two"}), Json::Kind::Array},
+        {Json::object({{"a", 1}, {"b", "two"}}), Json::Kind::Object},
+    };
 }
 
 TEST(Json, KeepsAbsentNullAndPresentApart) {
@@ -45,6 +68,41 @@
     // length.
     EXPECT_EQ(answer.size(), 5u);
     EXPECT_EQ(answer["id"].size(), 0u);
+    // A key may be a view into longer text; only the characters of the view count.
+    const std::string_view path = "data.more";
+    EXPECT_TRUE(answer[path.substr(0, 4)].isArray());
+    EXPECT_FALSE(answer.contains(path.substr(0, 3)));
+}
+
+TEST(Json, AnswersOnlyTheReadsOfItsOwnKind) {
+    using Kind = Json::Kind;
+    for (const auto& [value, kind] : oneOfEachKind()) {
+        SCOPED_TRACE("value: " + value.dump());
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isAbsent(), kind == Kind::Absent);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isPresent(), kind != Kind::Absent && kind != Kind::Null);
+        EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+        EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+        EXPECT_EQ(value.isString(), kind == Kind::String);
+        EXPECT_EQ(value.isArray(), kind == Kind::Array);
+        EXPECT_EQ(value.isObject(), kind == Kind::Object);
+
+        // The bool sample is false, so the read has to be told apart from the value it holds.
+        EXPECT_EQ(value.asBool().has_value(), kind == Kind::Bool);
+        EXPECT_EQ(value.asDouble().has_value(), kind == Kind::Number);
+        EXPECT_EQ(value.asString() != nullptr, kind == Kind::String);
+        // The double sample has a fraction, so here only the integer converts.
+        EXPECT_EQ(value.asInteger().has_value(), value.isInteger());
+
+        const bool isContainer = kind == Kind::Array || kind == Kind::Object;
+        EXPECT_EQ(value.size(), isContainer ? 2u : 0u);
+        EXPECT_EQ(value.items().empty(), kind != Kind::Array);
+        EXPECT_EQ(value.members().empty(), kind != Kind::Object);
+        EXPECT_EQ(value[0].isAbsent(), kind != Kind::Array);
+        EXPECT_EQ(value["a"].isAbsent(), kind != Kind::Object);
+        EXPECT_EQ(value.contains("a"), kind == Kind::Object);
+    }
 }
 
 TEST(Json, KeepsIntegersThatFitAndReadsOtherNumbersAsDoubles) {
@@ -85,6 +143,20 @@
     // Equality compares the kind as well as the value.
     EXPECT_NE(Json(1), Json(1.0));
     EXPECT_NE(Json(), Json(nullptr));
+    // Lookalikes of different kinds are not converted to match.
+    EXPECT_NE(Json("1"), Json(1));
+    EXPECT_NE(Json(false), Json(0));
+    EXPECT_NE(Json("null"), Json::null());
+    EXPECT_NE(Json::array(), Json::object());
+}
+
+TEST(Json, EqualsOnlyItselfAmongTheKinds) {
+    const auto samples = oneOfEachKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Json, RefusesBrokenText) {
@@ -154,6 +226,11 @@
     EXPECT_EQ(object.size(), 20u);
     EXPECT_EQ(*object["k5"].asString(), "last");
     EXPECT_EQ(object.members()[5].first, "k5");
+    // An object built in code keeps its keys unique as well.
+    const Json built = Json::object({{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built["a"].asInteger(), 3);
+    EXPECT_EQ(built["b"].asInteger(), 2);
 }
 
 TEST(Json, DumpsCompactlyInMemberOrder) {
@@ -203,6 +280,12 @@
     // container stays on one line.
     EXPECT_EQ(list.dumpPretty(), "[\n  {\n    \"poiid\" : \"7\",\n    \"seq\" : \"1\"\n  },\n  []\n]");
     EXPECT_EQ(Json::object().dumpPretty(), "{}");
+    EXPECT_EQ(Json::array().dumpPretty(), "[]");
+    EXPECT_EQ(Json::array({1, "two"}).dumpPretty(), "[\n  1,\n  \"two\"\n]");
+    // Without items or members there is nothing to indent, so both dumps agree.
+    for (const auto& [value, kind] : oneOfEachKind()) {
+        if (value.size() == 0) EXPECT_EQ(value.dumpPretty(), value.dump());
+    }
 }
 
 TEST(Json, BuildsContainersWithoutAbsentMembers) {
@@ -226,6 +309,41 @@
     EXPECT_EQ(list.dump(), "[null]");
     EXPECT_EQ(Json::object({{"kept", 1}, {"gone", Json()}}).dump(), R"({"kept":1})");
     EXPECT_EQ(Json::array({Json(), 1}).size(), 1u);
+
+    Json again = Json::object({{"a", 1}, {"b", 2}});
+    again.set("x", Json());  // nothing to remove
+    EXPECT_EQ(again.dump(), R"({"a":1,"b":2})");
+    // A removed member loses its place, so setting it again puts it last.
+    again.set("a", Json());
+    again.set("a", 3);
+    EXPECT_EQ(again.dump(), R"({"b":2,"a":3})");
+}
+
+TEST(Json, BuildsOnlyOnAbsentOrTheMatchingContainer) {
+    using Kind = Json::Kind;
+    for (const auto& [value, kind] : oneOfEachKind()) {
+        SCOPED_TRACE("value: " + value.dump());
+
+        Json withMember = value;
+        withMember.set("c", 3);
+        if (kind == Kind::Absent || kind == Kind::Object) {
+            EXPECT_TRUE(withMember.isObject());
+            EXPECT_EQ(withMember.size(), value.size() + 1);
+            EXPECT_EQ(withMember["c"].asInteger(), 3);
+        } else {
+            EXPECT_EQ(withMember, value);
+        }
+
+        Json withItem = value;
+        withItem.push(3);
+        if (kind == Kind::Absent || kind == Kind::Array) {
+            EXPECT_TRUE(withItem.isArray());
+            EXPECT_EQ(withItem.size(), value.size() + 1);
+            EXPECT_EQ(withItem[value.size()].asInteger(), 3);
+        } else {
+            EXPECT_EQ(withItem, value);
+        }
+    }
 }
 
 }  // namespace
